The code that finds the earliest presentation time of a clip and the code that collects its key frames both pick apart transport packets by hand. The sync and unit-start check, the PID extraction, the payload offset, the PES header check and the 33-bit time stamp decoding appear twice, and only one copy explains the arithmetic. A correction to one copy could leave a clip's start time and its entry points disagreeing. We want this decoding stated once and used for both results, with the explanation beside it. Start times, entry points and the files on disc must stay exactly as they are.

`firstPts` and `entryPoints` both walk the source in steps of `kPacket` bytes and ask nearly the same question of each packet: does a PES with a presentation time stamp begin here, and what is the stamp? Each function answers with its own pointer arithmetic. The expressions for the payload offset, the PES start code and the time stamp are identical in the two bodies, so nothing in them reflects a real difference between the functions.

The real differences are small. `firstPts` accepts any PID in `streams` and keeps the smallest stamp. `entryPoints` accepts one PID, wants a random access mark on every point after the first, and appends a packet number with a halved stamp. Those rules are what a reader comes to see, and today they sit between bit masks and shifts.

The duplication matters because the two results belong together. `BdmvWriter::writeDisc` takes a clip's in time from `firstPts` and fills the seek map of the same clip from `entryPoints`. If somebody fixed the shift of one time stamp byte in one function only, the in time and the map would describe different clocks, and the tests that build a disc this way would probably fail far from the cause.

I split the shared work into three file-local helpers, because the two functions need it at three different moments. `unitStart` returns the transport packet, or null when the sync byte is wrong or no payload unit starts there. `packetPid` joins the 13 bits of the PID. `pesPts` finds the payload, checks the PES header and returns the stamp in 90 kHz ticks, or -1 when there is none.

One larger helper that walks the whole buffer and calls back for each stamp would remove the loop header as well. I decide against it, because `entryPoints` also needs the packet position and the adaptation field flags in `p[5]`, and it has to test the random access bit against the points gathered so far. A callback would have to carry all of that, and it would hide two simple loops. Building `firstPts` on top of `entryPoints` does not work either: the latter skips unmarked packets after the first point, and halving the stamp loses its lowest bit.

The value -1 is a safe sign for a missing stamp. The decoded number is put together from masked, unsigned bytes in a `qint64`, so it can never be negative. It also matches what `firstPts` already uses for "nothing found yet". A stamp of 0 is valid, so the new conditions must accept it: `firstPts` tests `pts >= 0` and `entryPoints` skips only when `pts < 0`. A plain truth test on the value would lose a stream that starts at zero.

Take a packet of a listed PID without an adaptation field, whose PES header is valid and whose five stamp bytes are 21 00 07 d8 61. Under the present lines the offset is 4, and the bytes give 98304 + 27648 + 48, so `pts` is 126000. `firstPts` keeps 126000 if it is the smallest so far, and `entryPoints` appends 63000 if the packet is its first point or carries the mark. With the helpers, `pesPts` returns the same 126000 to both callers, and the comparison and the halving after it still produce 126000 and 63000.

The second example is a packet with a long adaptation field. If `p[3]` has the 0x20 bit and `p[4]` is 170, the offset becomes 175, and 175 + 14 is 189, which is greater than 188. Both functions skip such a packet today. In the new form `pesPts` returns -1, `firstPts` leaves `first` alone and `entryPoints` moves on. With a length of 169 the sum is exactly 188, so the header is still read, before and after.

The type of the arithmetic has to survive the move. The largest stamp is 8589934591, which does not fit into 32 bits, so the first three bytes that are shifted furthest keep their conversion to `qint64`, and the helper returns `qint64`. The halving stays in `entryPoints`, since only that function wants 45 kHz; moving it into the helper would change what `firstPts` reports.

The order of the checks stays close to the present one. `entryPoints` still rejects a wrong PID before it looks at the adaptation field, and it still applies the random access rule before it decodes the header. `unitStart` reads four bytes past the position it is given without a bounds check of its own, so it relies on the loop condition `at + kPacket <= m2ts.size()`. Both loops already have that condition, and I state the requirement in the helper's comment instead of testing it twice.

The explanations move with the code. The note on the adaptation field length, the one on the 14 required bytes and the worked example of the stamp now stand in `pesPts`, where they serve both callers. The remark about `p[5]` stays in `entryPoints`, because the random access flag is that function's own concern. The helpers go into the unnamed namespace, so the class interface is untouched and the code that builds test discs through `writeDisc` needs no adjustment.

A test for this should feed both functions the same hand-built packets and pin their agreement. A packet with the stamp above should give 126000 and 63000, one with stamp 0 should give 0 from `firstPts` and one entry point at 0, and a lone packet with an adaptation length of 170 should give -1 and an empty list. Two packets of the wanted PID, the second earlier in time and unmarked, would show that `firstPts` takes the smaller stamp while `entryPoints` keeps only the first. These expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -105,6 +105,41 @@
         out.text(stream.language, 3);
         out.zeros(1);
     }
+}
+
+// The transport packet behind the four header bytes of the source packet at byte position at, or
+// null if its sync byte is missing or no payload unit starts in it. The caller makes sure that
+// kPacket bytes follow at.
+const uchar* unitStart(const QByteArray& m2ts, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(m2ts.constData() + at + 4);
+    return (p[0] == 0x47 && (p[1] & 0x40)) ? p : nullptr;
+}
+
+int packetPid(const uchar* p)
+{
+    return ((p[1] & 0x1f) << 8) | p[2];
+}
+
+// The presentation time stamp (90 kHz) of the PES that begins in a packet from unitStart; -1 when
+// there is no PES header or it has no time stamp. Zero is a valid stamp.
+qint64 pesPts(const uchar* p)
+{
+    // The payload starts behind the four-byte header and the adaptation field, whose length byte
+    // does not count itself. The 14 bytes required are nine of PES header and five of time stamp.
+    int offset = 4;
+    if (p[3] & 0x20)
+        offset += 1 + p[4];
+    if (offset + 14 > 188)
+        return -1;
+    const uchar* pes = p + offset;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
+        return -1;
+    // The 33 bits are spread over five bytes with marker bits between them. Bytes 21 00 07 d8 61
+    // give 98304 + 27648 + 48 = 126000, which is 1.4 seconds.
+    const uchar* t = pes + 9;
+    return (qint64(t[0] & 0x0e) << 29) | (qint64(t[1]) << 22) | (qint64(t[2] & 0xfe) << 14)
+           | (qint64(t[3]) << 7) | (t[4] >> 1);
 }
 
 } // namespace
@@ -415,32 +450,17 @@
 {
     qint64 first = -1;
     for (qsizetype at = 0; at + kPacket <= m2ts.size(); at += kPacket) {
-        const auto* p = reinterpret_cast<const uchar*>(m2ts.constData() + at + 4);
-        if (p[0] != 0x47 || !(p[1] & 0x40))
+        const uchar* p = unitStart(m2ts, at);
+        if (!p)
             continue;
-        const int pid = ((p[1] & 0x1f) << 8) | p[2];
+        const int pid = packetPid(p);
         bool listed = false;
         for (const Stream& s : streams)
             listed = listed || s.pid == pid;
         if (!listed)
             continue;
-        // The payload starts behind the four-byte header and the adaptation field, whose length
-        // byte does not count itself. The 14 bytes required are nine of PES header and five of
-        // time stamp.
-        int offset = 4;
-        if (p[3] & 0x20)
-            offset += 1 + p[4];
-        if (offset + 14 > 188)
-            continue;
-        const uchar* pes = p + offset;
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
-            continue;
-        // The 33 bits are spread over five bytes with marker bits between them. Bytes 21 00 07 d8
-        // 61 give 98304 + 27648 + 48 = 126000, which is 1.4 seconds.
-        const uchar* t = pes + 9;
-        const qint64 pts = (qint64(t[0] & 0x0e) << 29) | (qint64(t[1]) << 22)
-                           | (qint64(t[2] & 0xfe) << 14) | (qint64(t[3]) << 7) | (t[4] >> 1);
-        if (first < 0 || pts < first)
+        const qint64 pts = pesPts(p);
+        if (pts >= 0 && (first < 0 || pts < first))
             first = pts;
     }
     return first;
@@ -452,24 +472,16 @@
 {
     QList<EntryPoint> points;
     for (qsizetype at = 0; at + kPacket <= m2ts.size(); at += kPacket) {
-        const auto* p = reinterpret_cast<const uchar*>(m2ts.constData() + at + 4);
-        if (p[0] != 0x47 || !(p[1] & 0x40) || (((p[1] & 0x1f) << 8) | p[2]) != pid)
+        const uchar* p = unitStart(m2ts, at);
+        if (!p || packetPid(p) != pid)
             continue;
         // The flags in p[5] belong to the adaptation field only if its length is above zero.
         const bool randomAccess = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
         if (!randomAccess && !points.isEmpty())
             continue;
-        int offset = 4;
-        if (p[3] & 0x20)
-            offset += 1 + p[4];
-        if (offset + 14 > 188)
+        const qint64 pts = pesPts(p);
+        if (pts < 0)
             continue;
-        const uchar* pes = p + offset;
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
-            continue;
-        const uchar* t = pes + 9;
-        const qint64 pts = (qint64(t[0] & 0x0e) << 29) | (qint64(t[1]) << 22)
-                           | (qint64(t[2] & 0xfe) << 14) | (qint64(t[3]) << 7) | (t[4] >> 1);
         // Halving turns 90 kHz into 45 kHz and makes a 33-bit value fit into 32 bits.
         points.append({ quint32(at / kPacket), quint32(pts / 2) });
     }
